The menu bar's code repeats itself. The rule that hidden top items take no place on the bar is written in two separate loops. Placing an item, hit testing and painting each go back to the first item for every item they handle, so the same captions are measured again and again within one paint. Please state the visibility rule once and the item geometry once, and have counting, lookup, hit testing and painting rely on them. Positions, results for out-of-range indexes and the drawn output must stay as they are, and a caption or visibility change must still show at the next paint.

The bar answers four related questions: how many visible items there are, which item stands at a position, what rectangle it has, and which item lies under a point. Paint needs the same answers. At present each question has its own loop, and most of those loops call the others, so I have to read several functions together to see one simple layout rule.

The visibility rule exists twice. GetItemCount adds 1 for each item whose GetVisible is true, while GetBarItem walks the same list and decrements Index over the visible items until it reaches 0. Both loops also carry their own Menu check in the loop condition. If the rule for taking a place on the bar ever changes, both loops have to change together, otherwise the count and the lookup disagree. GetItemRect would then be exposed, because it dereferences GetBarItem(i) for every i below GetItemCount().

The geometry exists once, in GetItemRect, but in a form that suits only a single query. It starts at BarMargin and adds up widths until it reaches Index. ItemAt and Paint want all the rectangles in order, and they get them by calling GetItemRect(i) inside their own loops. The left edge that one call has just computed is thrown away, and the next call computes it again from the first caption. The same captions therefore go through StripHotkey and MeasureText repeatedly, and Paint strips each caption once more for DrawCaption.

A small example shows the cost. Take a menu with File, a hidden item and Edit, whose captions measure 30 and 24 pixels, on a bar 24 pixels high. Item 0 spans 2 to 48, and item 1 spans 48 to 88, both from 0 to 23 vertically. For the point (60, 10), ItemAt calls GetItemRect(0), which measures one caption, and then GetItemRect(1), which measures two. That makes three measurements to find the answer 1. Painting these two items also takes three measurements, and painting five items takes fifteen.

I want two file-local functions that build on each other. VisibleItems takes the menu and returns the items that have a place on the bar, in order, or an empty vector when there is no menu. LayOutCells goes through that list once and returns for each item the item itself, the caption without its ampersands and the rectangle. GetItemCount and GetBarItem then use VisibleItems, while GetItemRect, ItemAt and Paint use LayOutCells. In the example, ItemAt measures two captions and still answers 1, and painting five items measures five captions.

Keeping the two functions apart matters. A single function that always returned full cells would be shorter, but then GetItemCount and GetBarItem would measure text just to count or find an item. The tracking code calls both of them, as well as GetItemRect and ItemAt, so I do not want counting to depend on the font. The list of visible items is the cheap part, and the geometry is layered on top of it only where a caller needs rectangles.

The tempting alternative is to keep the cells in a member and rebuild them when something changes. I reject it because TMenuItem::SetCaption and SetVisible only assign their fields and tell nobody, so the bar would have no signal that its cells are out of date. The comment at the top of the source promises that a caption or visibility change shows at the next paint, and that promise rests on working from the menu's current state on each call. The new functions keep no state between calls, so it still holds. A member would also require a change to the class declaration, which this refactoring does not need. I only reword that comment so that it names the functions that now do the work.

There is one cost in the other direction. GetItemRect currently stops measuring at Index, whereas it will now lay out the whole bar even when Index is 0. For five items, GetItemRect(0) goes from one measurement to five. I accept this because a menu bar probably holds only a handful of items, and the callers that want every rectangle no longer go through GetItemRect. The returned rectangle is the same, since an item's position depends only on the captions before it and on its own.

Out-of-range indexes need care, because the present loops handle them implicitly. In GetBarItem a negative Index never equals 0 as it counts down, so the result is nullptr, and an Index past the last visible item also gives nullptr. In GetItemRect neither case matches i, so the result is an empty TRect. With a vector I have to state both bounds, so each function checks that Index is at least 0 and below the size before it reads an element. With no menu the vectors are empty, which gives a count of 0, nullptr, an empty rectangle and -1 from ItemAt, as today.

The edges must not move either. ItemAt compares the point with the left and top edges inclusively and with the right and bottom edges exclusively. TRect::Contains makes exactly those four comparisons, so I can use it in place of the handwritten condition. In the example, x = 47 still belongs to item 0 and x = 48 to item 1. The rectangle's bottom stays at the bar's height minus 1, which leaves the dividing line uncovered by a highlighted item, and I move the comment about that to the place where the rectangle is now built.

In Paint the order of drawing stays the same: the highlight fill, the font colour, then the caption. The layout is measured with GetFont() before the loop, while the loop changes only the colour of the canvas's own font, so measuring earlier cannot affect the widths. DT_NOPREFIX remains necessary because the caption in each cell has already been through StripHotkey. GetEnabled is still read from the item at the moment of drawing.

No public signature changes, so the tracking code and the tests that call these functions compile as they are. A test for this should pin the behaviour rather than the helpers: with a hidden item between two visible ones, the count is 2, GetBarItem(1) is the second visible item, and its rectangle starts where the first one ends. It should also check that -1 and 2 give nullptr and an empty rectangle, and that changing the first caption moves the second rectangle on the next query, which would catch anyone who later stores the cells.

@@ -1,7 +1,7 @@
 /*
  * Draws a menu's visible top items as a row of captions along the top of the form and maps points
- * on the bar to those items. No item geometry is stored: GetItemCount, GetBarItem and GetItemRect
- * recount the visible items and re-measure the captions on each call, so a caption or visibility
+ * on the bar to those items. No item geometry is stored: VisibleItems and LayOutCells list the
+ * visible items and measure their captions afresh on each call, so a caption or visibility
  * change shows at the next paint. Highlight is the only per-item state; the tracking code sets it
  * and resets it to -1 when tracking ends. The bar registers a free notification on its menu so
  * that it drops the pointer when the menu is destroyed.
@@ -14,11 +14,51 @@
 #include "platform/classes/text_measure.h"
 #include "platform/system/text.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int BarMargin = 2;      // before the first item
 constexpr int ItemPadding = 8;    // each side of a caption
 constexpr int BarTextPadding = 3; // above and below the captions
+
+// A visible item's place on the bar; Caption is the text as drawn, after StripHotkey.
+struct TBarCell {
+    TMenuItem* Item;
+    std::string Caption;
+    TRect Rect;
+};
+
+// The top items that take a place on the bar, left to right: hidden ones are left out, and with no
+// menu there are none.
+std::vector<TMenuItem*> VisibleItems(const TMenu* Menu)
+{
+    std::vector<TMenuItem*> items;
+    for (int i = 0; Menu && i < Menu->GetItems()->GetCount(); ++i) {
+        TMenuItem* item = Menu->GetItems()->GetItem(i);
+        if (item->GetVisible())
+            items.push_back(item);
+    }
+    return items;
+}
+
+// Measures each visible caption once. With BarMargin 2 and a first caption 30 pixels wide, item 0
+// spans 2 to 48 (30 + 2 × 8 = 46 wide), and item 1 starts at 48.
+std::vector<TBarCell> LayOutCells(const TMenu* Menu, const TFont* Font, int BarHeight)
+{
+    std::vector<TBarCell> cells;
+    int left = BarMargin;
+    for (TMenuItem* item : VisibleItems(Menu)) {
+        const std::string caption = StripHotkey(item->GetCaption());
+        const int width = MeasureText(Font, caption, 0, false).cx + 2 * ItemPadding;
+        // The bottom stops one pixel short, so a highlighted item leaves uncovered the dividing
+        // line that Paint draws along the bar's last row.
+        cells.push_back(TBarCell{item, caption, TRect{left, 0, left + width, BarHeight - 1}});
+        left += width;
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -67,49 +107,33 @@
 
 int TMenuBar::GetItemCount() const
 {
-    int count = 0;
-    // Hidden top items take no place on the bar; with no menu the count is 0.
-    for (int i = 0; Menu && i < Menu->GetItems()->GetCount(); ++i)
-        count += Menu->GetItems()->GetItem(i)->GetVisible() ? 1 : 0;
-    return count;
+    return static_cast<int>(VisibleItems(Menu).size());
 }
 
 TMenuItem* TMenuBar::GetBarItem(int Index) const
 {
-    for (int i = 0; Menu && i < Menu->GetItems()->GetCount(); ++i) {
-        TMenuItem* item = Menu->GetItems()->GetItem(i);
-        // Index counts down over visible items only, so it is a bar position, not an index into
-        // the menu's items. An Index past the last visible item gives nullptr.
-        if (item->GetVisible() && Index-- == 0)
-            return item;
-    }
-    return nullptr;
+    const std::vector<TMenuItem*> items = VisibleItems(Menu);
+    // Index is a bar position, not an index into the menu's items. Outside the visible items it
+    // gives nullptr.
+    const bool found = Index >= 0 && Index < static_cast<int>(items.size());
+    return found ? items[static_cast<std::size_t>(Index)] : nullptr;
 }
 
 TRect TMenuBar::GetItemRect(int Index) const
 {
-    int left = BarMargin;
-    // Each call re-measures every caption up to Index. With BarMargin 2 and a first caption 30
-    // pixels wide, item 0 spans 2 to 48 (30 + 2 × 8 = 46 wide), and item 1 starts at 48.
-    for (int i = 0; i < GetItemCount(); ++i) {
-        const int width = MeasureText(GetFont(), StripHotkey(GetBarItem(i)->GetCaption()), 0, false).cx + 2 * ItemPadding;
-        // The bottom stops one pixel short, so a highlighted item leaves uncovered the dividing
-        // line that Paint draws along the bar's last row.
-        if (i == Index)
-            return TRect{left, 0, left + width, GetHeight() - 1};
-        left += width;
-    }
+    const std::vector<TBarCell> cells = LayOutCells(Menu, GetFont(), GetHeight());
     // An Index outside the visible items gives an empty rectangle.
-    return TRect{};
+    const bool found = Index >= 0 && Index < static_cast<int>(cells.size());
+    return found ? cells[static_cast<std::size_t>(Index)].Rect : TRect{};
 }
 
 int TMenuBar::ItemAt(TPoint Client) const
 {
-    for (int i = 0; i < GetItemCount(); ++i) {
-        const TRect r = GetItemRect(i);
+    const std::vector<TBarCell> cells = LayOutCells(Menu, GetFont(), GetHeight());
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
         // Right and bottom edges are exclusive, so a point on the border between two items belongs
         // to the right-hand one.
-        if (Client.X >= r.Left && Client.X < r.Right && Client.Y >= r.Top && Client.Y < r.Bottom)
+        if (cells[static_cast<std::size_t>(i)].Rect.Contains(Client))
             return i;
     }
     return -1;
@@ -153,9 +177,9 @@
     // The line that parts the bar from what the form holds below it.
     FillWith(canvas, TRect{client.Left, client.Bottom - 1, client.Right, client.Bottom}, clBtnShadow);
     canvas->SetFont(GetFont());
-    for (int i = 0; i < GetItemCount(); ++i) {
-        const TMenuItem* item = GetBarItem(i);
-        const TRect r = GetItemRect(i);
+    const std::vector<TBarCell> cells = LayOutCells(Menu, GetFont(), GetHeight());
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+        const auto& [item, caption, r] = cells[static_cast<std::size_t>(i)];
         // A Highlight of -1 matches no row, so nothing is lit.
         const bool lit = i == Highlight;
         if (lit)
@@ -163,7 +187,7 @@
         canvas->GetFont()->SetColor(lit ? clHighlightText : clMenuText);
         // DT_NOPREFIX is used because StripHotkey has already removed the ampersands. GetEnabled
         // is passed so that DrawCaption can show the disabled state.
-        DrawCaption(canvas, StripHotkey(item->GetCaption()), r, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX,
+        DrawCaption(canvas, caption, r, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX,
                     item->GetEnabled());
     }
 }
